An object moved along a path with a back or elastic ease stands still at the path's end point whenever the curve goes outside the 0 to 1 range, so the overshoot that the ease was chosen for is lost. Path tweens should carry on past the first or last point during overshoot, smoothly and in the path's direction there, and still finish on the last point.

The apply closure in path passes its progress t straight to catmull_rom_path, and that function starts with clamp01(t). The progress is already eased, and the back and elastic curves are documented to overshoot, so t can be below 0 or above 1 for part of the tween. During that part the clamp returns the end point and the object freezes there. A plain move tween probably blends its end points without a clamp, so the same ease gives a visible swing on a move and a dead pause on a path.

I want to keep catmull_rom_path as it is. It is documented for t in [0, 1] and a test calls it directly, so its clamped result should stay. Removing the clamp would also give a poor overshoot: the index cap would keep i on the last segment, but u would pass 1 and the cubic terms would bend the object away from the path's direction. Instead, a small static function, path_point, takes the clamped point and adds a straight continuation when t is outside the range. Only the path tween calls it.

The continuation has to match the curve's velocity at the end, or the object would jerk as it crosses the point. The curve's missing outer neighbours are mirrored across the end points, so its derivative at an end is exactly the difference between the two points of the end segment, per unit of u. One unit of t covers segments units of u, hence the factor segments. Extending along the line from the first point to the last would be simpler, but on a bent path it points the wrong way.

Take points at x = 0, 10 and 20. At t = 1.1 the present code clamps to 1 and gives 20, while path_point gives 20 + 10 * 0.1 * 2 = 22. At t = -0.1 the present result is 0 and the new one is -2. With uneven points 0, 10 and 40, t = 1.1 gives 40 today and 46 afterwards, because the last segment is 30 long and sets the speed there.

For t from 0 to 1 path_point returns the catmull_rom_path result untouched, so curves that stay in that range look as before, and a tween whose ease ends at 1 still lands on the last point. A single point has no direction and is returned as it is; an empty list is still turned away in the closure. If the last two points are equal, the end segment has zero length and the object waits there as it does now. Any existing path that uses a back or elastic ease will start to swing past its ends, which is the aim, but such callers are worth a look. A test should run a path with Ease::OutBack, check that some frame lies beyond the last point along the last segment, and check that the final position is the last point. A second one with Ease::InBack should do the same for the first point.

@@ -257,6 +257,23 @@
   return value_tween<glm::vec4>(owner, from, to, d, std::move(cb), cmix);
 }
 
+// Point of a path tween at eased progress t. The back and elastic curves leave [0, 1] for a while,
+// and catmull_rom_path stays on its end point there, so the path is carried on in a straight line
+// past that end. The line keeps the curve's velocity at the end, which is that of the end segment
+// because the missing neighbour is mirrored. Points 0, 10 and 20 give 22 at t = 1.1 and -2 at
+// t = -0.1, as a move from 0 to 20 would.
+static glm::vec3 path_point(const std::vector<glm::vec3>& p, float t) {
+  const glm::vec3 on_curve = catmull_rom_path(p, t);
+  // A single point has no direction to carry on in.
+  if (p.size() < 2) return on_curve;
+  const size_t last = p.size() - 1;
+  const float segments = static_cast<float>(last);
+  if (t < 0.0f) return on_curve + (p[1] - p[0]) * (t * segments);
+  if (t > 1.0f) return on_curve + (p[last] - p[last - 1]) * ((t - 1.0f) * segments);
+  return on_curve;
+}
+
+// With a back or elastic ease the object swings past the first or last point and comes back.
 TweenHandle path(GameObject& g, std::vector<glm::vec3> points, float d, bool local) {
   auto r = std::make_unique<detail::TweenRecord>();
   r->target = g.handle();
@@ -271,7 +288,7 @@
   r->apply = [pts, ref, local](float t) {
     GameObject* o = ref.get();
     if (!o || pts->empty()) return;
-    const glm::vec3 p = catmull_rom_path(*pts, t);
+    const glm::vec3 p = path_point(*pts, t);
     if (local) {
       o->transform().set_local_position(p);
     } else {
@@ -292,6 +309,7 @@
 glm::vec3 catmull_rom_path(const std::vector<glm::vec3>& p, float t) {
   if (p.empty()) return glm::vec3(0);
   if (p.size() == 1) return p[0];
+  // Outside [0, 1] the result is the end point; path tweens add their overshoot in path_point.
   t = clamp01(t);
   const int segments = static_cast<int>(p.size()) - 1;
   const float f = t * static_cast<float>(segments);
